When many cars finish their laps almost together, the payout texts stack downwards until they reach the floor of the track area. From then on each new amount is drawn over one that is still rising, and neither can be read. A text that finds its stack full should appear next to the stack if there is free room on screen. Otherwise, placement should stay as it is today.

NextPayoutText drops the texts whose rise is over, asks PlacePayoutText for a start, remembers that start in rising_ and returns it. PlacePayoutText promises to go below every text it would run into, but never below room.bottom. When the stack is full those two promises conflict and the floor wins, so the returned start can overlap a text that is still rising. NextPayoutText accepts that result without checking it, and x is never varied, although the room beside the stack may be empty.

I want to keep PlacePayoutText as it is. It is a public static function with its own tests, and its contract of only lowering a text and respecting the floor is clear. The sideways choice belongs in NextPayoutText, which knows the scene. I can also use PlacePayoutText to detect the conflict: if I pass it a start again with the floor removed, a start that runs into nothing should come back unchanged, while one that the floor holds over another text is moved. This avoids a second copy of the overlap rules, at the cost of another pass over the few texts in rising_. For a start that is already clear nothing else happens, so ordinary payouts keep their position.

Take a lineHeight of 0.55, a width of 1.6, room.bottom at -1, a top high enough not to matter, and laps that all complete in one frame at (0, 1). The first four texts start at y 1, 0.45, -0.1 and -0.65. The fifth would need -1.2, so today the floor holds it less than a line below the fourth and the two overlap. With the change, the fifth starts at (1.601, 1), and later texts stack down in that column. Once the right column is full as well, the left one at x -1.601 is used.

The side step is slightly more than room.width, because adding the width to x and subtracting it again can round to just under the width, and the neighbouring column would then count as occupied. A side column must also fit the camera's view. With orthographicSize 5 and an aspect of 0.5625, half the view is 2.8125 units wide. A finish line at x 1 therefore rules out the right column, whose text would reach 3.401, and the left one at -0.601 is taken. Without a main camera there is no side limit, which matches how a missing camera probably leaves the top open. If neither side is in view and clear, the text keeps the start it gets today.

A test should complete enough laps in one frame to fill the stack and check that the next text starts beside it at the wanted height. It should also cover a finish line near the right edge, and the fallback when all three columns are full. OnLapCompleted probably leads to this function, and it is worth checking that its caller passes on the returned x as well as y. The comment at the top of the file mentions only downward stacking, so it has to describe the side columns too.

@@ -1,5 +1,6 @@
-// Where the lap payout texts go: under the HUD's top bar, and stacked downwards when
-// cars finish their laps together, so every amount stays readable.
+// Where the lap payout texts go: under the HUD's top bar, stacked downwards when cars
+// finish their laps together, and beside the stack once it has reached the floor, so
+// the amounts stay readable.
 #include <algorithm>
 #include <cmath>
 
@@ -94,7 +95,34 @@
     const PayoutRoom room = PayoutRoomNow();
     const double now = engine::Time::time();
     std::erase_if(rising_, [&](const RisingText& text) { return now - text.shownAt >= room.riseSeconds; });
-    const engine::Vector3 at = PlacePayoutText(wanted, now, rising_, room);
+    engine::Vector3 at = PlacePayoutText(wanted, now, rising_, room);
+
+    // Without a floor a text is always moved clear of the others, so a place that comes
+    // back unchanged runs into none of them.
+    PayoutRoom noFloor = room;
+    noFloor.bottom = -std::numeric_limits<float>::max();
+    const auto isClear = [&](engine::Vector3 place) {
+        return PlacePayoutText(place, now, rising_, noFloor) == place;
+    };
+    if (!isClear(at)) {
+        // The stack is full down to the floor: start a column to its right, else to its
+        // left, where that is on screen; with no room there either, stay at the floor.
+        const engine::Camera* camera = engine::World::Current().mainCamera();
+        const auto isInView = [&](engine::Vector3 place) {
+            if (!camera) return true;
+            const float halfView = camera->orthographicSize * camera->aspect();
+            return std::fabs(place.x - camera->transform()->position().x) + room.width * 0.5f <= halfView;
+        };
+        // A little over the width, so that rounding never makes the columns overlap.
+        const float step = room.width + 1e-3f;
+        for (const float side : {step, -step}) {
+            const engine::Vector3 beside =
+                PlacePayoutText(wanted + engine::Vector3(side, 0), now, rising_, room);
+            if (!isInView(beside) || !isClear(beside)) continue;
+            at = beside;
+            break;
+        }
+    }
     rising_.push_back({at, now});
     return at;
 }
